Two checks in the first-start GUI test can pass without proving anything. After a wrong code is entered in the agreement dialog, the test waits for a refusal that is already in the log from the empty code. It can therefore go on before the server has answered, and it does not look at the dialog again. The check that a failed map mirror refresh opens no dialog looks at one screenshot, perhaps taken before a dialog would be drawn. The wrong code's own refusal should be confirmed in log and dialog, and a late dialog should be noticed.

The agreement part of the test gets two refusals with the same text. Enter with an empty code sends `CONFIRMAGREEMENT`, and Enter after typing `1111` sends `CONFIRMAGREEMENT 1111`. After each one the test calls `WaitForLog` with the same regex for `Invalid verification code`. `WaitForLog` waits until the info log holds a number of matching lines, and that number defaults to one. The log keeps its old lines, so the second call is satisfied by the line that the first refusal wrote.

With `1111` as the input, the present sequence runs like this. The server stand-in receives `CONFIRMAGREEMENT 1111`, and `WaitForLog` finds the one earlier refusal and returns true at once. `Erase(4)` then starts while the answer to `1111` may still be on its way. If the program never logged that second refusal, this check would still pass. The correct code might also be typed and sent before the program has handled the refusal, which is a race that a slow machine could expose.

With the new lines, the wait after `1111` asks for two matching lines. One line from the empty code is no longer enough, so the test stays there until the wrong code has its own refusal or the 90 seconds run out. The wait after the empty code still asks for one line, because no refusal comes before it. I pass the number explicitly in both places, so that each call states which refusal it means.

The dialog is also looked at only after the first refusal. The comment above that part says that the refusal shows in the dialog both without the code and with a wrong one, but the second half of that claim has no screenshot behind it. Both attempts need the same four steps: press Enter, expect the line at the server, wait for the log, and look for the agreement dialog with red text. I therefore put them in one method of the `FirstStart` fixture, `ExpectCodeRefused`. Just adding a count to the second `WaitForLog` would fix the race, but it would leave the dialog unchecked and the two attempts unequal.

The screenshot after `1111` has a limit. Both refusals have the same text, so red text left over from the first one probably looks the same as new red text. The picture therefore shows that the dialog is still open and still displays a refusal, while the count in the log shows that the refusal is a new one. The two checks are needed together, and the log wait has to come first.

The other weak check concerns the failed refresh at the start. The test takes a single screenshot with `shot.Take` and then expects `DialogShown(shot)` to be false. The program may write its log line before it draws the frame that would contain a dialog. Suppose a faulty program logs the failure and draws the dialog half a second later. The present screenshot could be taken inside that gap, and the expectation would pass. With the new lines, `DialogComes` keeps taking screenshots for up to five seconds and returns true as soon as one shows the red edge, so the expectation fails for that program.

I use `ShotWithin` for this because it already repeats a check for a given number of seconds. `ShotUntil` would not suit, since its limit is two minutes and a correct program would use all of it here. Five seconds is a compromise: the test becomes that much longer, and a dialog that appears even later would still be missed. The first `shot.Take` keeps its assertion, because a negative result means little if no screenshot can be taken at all. `KeepShot` moves after the watching, so the kept picture is the last one examined, which is the one with the dialog if the check fails.

A correct program should pass all of this, since the new expectations only restate what the comments in the test already claim. The cases to pin down are one refusal after the empty code, a second one after `1111` with the dialog still open, and no modal dialog in the seconds after the failed refresh. The failure messages name the line that was sent, because both attempts now fail inside the same method and a line number alone would not tell them apart.

@@ -143,6 +143,13 @@
     return false;
 }
 
+// Whether the modal dialog comes within the seconds: a program that has just
+// logged a failure may draw its dialog only some frames later, so that one
+// look right after the log line could miss it. The shot is the last look.
+bool DialogComes(Screenshot& shot, int seconds) {
+    return testsupport::ShotWithin(shot, DialogShown, seconds);
+}
+
 // The agreement dialog's yellow top edge: a row yellow across most of the
 // window's middle, in its upper part.
 bool AgreementShown(const Screenshot& shot) {
@@ -159,7 +166,22 @@
     return Any(shot, 250, Py(-0.3), 1350, Py(-0.72), [](Rgb c) { return Near(c, Rgb{255, 51, 31}, 40); });
 }
 
-class FirstStart : public ProgramTest {};
+class FirstStart : public ProgramTest {
+protected:
+    // Enter in the agreement dialog sends the line and the server refuses
+    // it; the dialog stays and shows the refusal (shot gets that look).
+    // number counts the refusals of a code since the program's start: they
+    // all log the same text, so only the count tells a new one from those
+    // before it.
+    void ExpectCodeRefused(LobbyServerStandIn& server, const std::string& line, int number, Screenshot& shot) {
+        Key("Return");
+        EXPECT_TRUE(server.ExpectLine(line, 90s)) << line;
+        EXPECT_TRUE(WaitForLog("\\[Quenmar\\] login/confirmation denied: Invalid verification code$", 90, number))
+            << "refusal " << number << " not logged after: " << line;
+        EXPECT_TRUE(ShotUntil(shot, [](const Screenshot& s) { return AgreementShown(s) && RefusalShown(s); }))
+            << "no refusal in the dialog after: " << line;
+    }
+};
 
 TEST_F(FirstStart, RegistersConfirmsLogsInAndScansLocalContent) {
     const fs::path home = std::getenv("HOME");
@@ -187,8 +209,8 @@
     ASSERT_TRUE(WaitForLog("\\[Quenmar\\] map mirror refresh failed"));
     Screenshot shot;
     ASSERT_TRUE(shot.Take(nullptr));
+    EXPECT_FALSE(DialogComes(shot, 5));
     KeepShot(shot, "first-start-refresh-failed");
-    EXPECT_FALSE(DialogShown(shot));
 
     // The empty fields show the same "(click to edit)".
     ASSERT_TRUE(ShotUntil(shot, [&](const Screenshot& s) { return InkWidth(InkColumns(s, kPasswordField)) > 0; }));
@@ -244,15 +266,11 @@
     // it is; without the code, and with a wrong one, the server's refusal
     // shows in the dialog; the right code logs in and the dialog goes.
     std::this_thread::sleep_until(agreementEnd + 4s);
-    Key("Return");
-    EXPECT_TRUE(server.ExpectLine("CONFIRMAGREEMENT", 90s));
-    EXPECT_TRUE(WaitForLog("\\[Quenmar\\] login/confirmation denied: Invalid verification code$"));
-    EXPECT_TRUE(ShotUntil(shot, [](const Screenshot& s) { return AgreementShown(s) && RefusalShown(s); }));
+    ExpectCodeRefused(server, "CONFIRMAGREEMENT", 1, shot);
     KeepShot(shot, "first-start-agreement-refused");
     Type("1111");
-    Key("Return");
-    EXPECT_TRUE(server.ExpectLine("CONFIRMAGREEMENT 1111", 90s));
-    EXPECT_TRUE(WaitForLog("\\[Quenmar\\] login/confirmation denied: Invalid verification code$"));
+    ExpectCodeRefused(server, "CONFIRMAGREEMENT 1111", 2, shot);
+    KeepShot(shot, "first-start-wrong-code-refused");
     Erase(4);
     Type(LobbyServerStandIn::kNewAccountCode);
     Key("Return");
